The update tests serve their good replies in a single way: at once, with the length announced. A real update server may send the same bytes in pieces with pauses, or in the chunked transfer coding, and the suite would not notice an update that broke there. Please let the tests choose how a reply is delivered. Show that version checks, versioned downloads and named downloads end the same each way, and that a program or signature cut short in delivery is refused and leaves no file. The cut program cases should carry an otherwise correct signature.

The successful replies in these tests are built with `RespuestaSimple`. `Publicar` uses it for the program and for the `.sig` file, and the version comparison uses it for the text under `/actualizacion/OLDARIS`. That helper gives a whole reply with its length announced, so the tests exercise one form of delivery and say nothing about the others.

The HTTP client behind the update is documented to do more than that. It reads a body by its announced length, or chunk by chunk when the reply is sent in chunks, and it has a time-out for silence while receiving. The update depends on that for three different requests: the version text, the program and the signature. A mistake in how one of these results is used for a chunked reply would pass the present tests unnoticed.

The case of a download that stops short has a weakness of its own. The row named "longitud distinta de la anunciada" announces 30000 bytes and sends fewer, but its signature is made over `programa_` alone. The comment on `Publicar` says that a signature covers the file's bytes followed by the version text. So this row has two faults at once, and it would still give `kDescargaFallida` if the length were ignored.

I want delivery to be a choice that a test makes, in the same way as it chooses the content. An enum `Entrega` with three values does this: `deUnaVez`, `conPausas` and `enBloques`. `RespuestaEntregada` takes a body and one of these values and returns the `RespuestaHttp` to register. `Publicar` gets the choice as a last parameter whose default is `deUnaVez`, so its present callers compile as they are and are served exactly what they get now.

The alternative is to write the raw replies by hand in each test, as the 30000 row does. That is fine for one odd header, but chunked replies need a hexadecimal size before each chunk, and hand-written sizes are easy to get wrong. I also considered adding the modes to the shared test server. That would touch other files for something only these tests need, and `RespuestaHttp` already offers a list of pieces and a pause, which is enough.

For `conPausas` I take the bytes of the ordinary reply and divide them into at most four pieces, 20 milliseconds apart. Dividing the whole reply, and not only its body, means that a short version reply is cut inside its header, which is the more awkward place. The pause has to stay well below the receive time-out of the tests, because a silence that is too long is a different situation, in which the client probably shows its message box.

For `enBloques` the reply carries `Transfer-Encoding: chunked`, chunks of up to 4096 bytes and the closing `0\r\n\r\n`. Take the program of 20008 bytes: it gives four chunks announced as `1000` and a last one of 3624 bytes announced as `e28`. That last size has a letter in it, so a reader that takes the size for a decimal number cannot pass. I format the size with `std::snprintf`, because a stream could insert a thousands separator under some locales.

The version comparison gains two rows. "VERSION:9000" with pauses must still give `kProgramaAlDia`, and "VERSION:8999" in chunks must still give `kVersionServidorAntigua`, each after the single version request. With the present lines both texts are sent whole. With the new ones the second travels as the size `c`, the twelve characters and the closing chunk. If the size line leaked into the text, the version would no longer be read as 8999.

I place these rows after the 9001 row and before the malformed ones. The comments in that test refer to positions, namely the first two cases, the third and the last four replies, and this order keeps them true. The new member of `Caso` comes last and has a default value, so the present rows need no change.

A separate test then runs the accepted road for the three deliveries, once with the version asked for and once with the name `brindel_prueba`. Each run must return `kActualizacionIniciada`, reach the launcher and leave a file equal to `programa_`. I delete the downloaded file before each run, since otherwise a copy left by the previous run could satisfy the content check. At the end the server must have seen 15 requests: three for the version road and two for the named one, times three deliveries. A hidden retry in one of the modes would change that count.

For interrupted replies I add `Cortada`, which joins a reply, drops a number of bytes from its end and closes the connection after the rest. Setting the close explicitly matters: a server that kept the connection open would turn a short reply into a time-out. The program loses one byte in the first new row, so the announced length is off by one, which is the tightest case for that comparison.

The chunked cuts cover two different endings. Dropping 5 bytes removes exactly `0\r\n\r\n`: the full program arrives, but nothing says that it is finished. Dropping 1000 bytes also takes 993 bytes of the last data chunk, so 2631 of its announced 3624 bytes arrive. The client documents -1 when the chunks stop short, and the update should turn both into `kDescargaFallida`. The signature gets the first kind of cut too, because it is fetched by another function of the client, one that promises success only when the whole announced body arrived.

The rows where the program is cut use `firmaBuena`, made over `programa_ + "9002"`, which matches the version announced in that test. I use it for the 30000 row as well. Its expected result does not change, but its delivery becomes the only reason for it. In the row where the signature is cut, the bytes that arrive are also those of `firmaBuena`, so the missing end is again the single fault. The rows about a wrong signature keep their present values.

The expectations follow from what the client documents about chunks and from results that these tests already check, so I expect no change in the program. What remains to be confirmed is that an interrupted chunked reply shows no message box. The existing short reply is tested without expecting one, and the documentation reserves the box for socket errors, so the chunked one probably behaves the same. The added time is small: with pauses, a reply of four pieces waits some tens of milliseconds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -22,6 +23,49 @@
 using prueba::RespuestaHttp;
 using prueba::RespuestaSimple;
 using prueba::ServidorHttpPrueba;
+
+// How the server hands over a reply: in one go, in a few pieces with a pause between them, or in
+// the chunked transfer coding, which gives the size of each chunk and no total length.
+enum class Entrega { deUnaVez, conPausas, enBloques };
+
+// The bytes of a reply, however they are split for sending.
+std::string BytesDe(const RespuestaHttp& respuesta) {
+  std::string todo;
+  for (const auto& trozo : respuesta.trozos) todo += trozo;
+  return todo;
+}
+
+// A successful reply with this body, delivered in the given way.
+RespuestaHttp RespuestaEntregada(const std::string& cuerpo, Entrega entrega) {
+  if (entrega == Entrega::deUnaVez) return RespuestaSimple(cuerpo);
+  RespuestaHttp r;
+  if (entrega == Entrega::conPausas) {
+    // At most four pieces of the whole reply, so a short one is cut inside its header. The pause
+    // is far below the receive time-out of the tests.
+    const std::string todo = BytesDe(RespuestaSimple(cuerpo));
+    const std::size_t largo = todo.size() / 4 + 1;
+    for (std::size_t i = 0; i < todo.size(); i += largo) r.trozos.push_back(todo.substr(i, largo));
+    r.msEntreTrozos = 20;
+    return r;
+  }
+  const std::size_t bloque = 4096;
+  r.trozos.push_back("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (std::size_t i = 0; i < cuerpo.size(); i += bloque) {
+    const std::string parte = cuerpo.substr(i, bloque);
+    char tam[20];
+    std::snprintf(tam, sizeof tam, "%zx\r\n", parte.size());
+    r.trozos.push_back(tam + parte + "\r\n");
+  }
+  r.trozos.push_back("0\r\n\r\n");
+  return r;
+}
+
+// The same reply without its last bytes; the connection is closed where it stops.
+RespuestaHttp Cortada(const RespuestaHttp& respuesta, std::size_t bytes) {
+  std::string todo = BytesDe(respuesta);
+  todo.resize(todo.size() - bytes);
+  return RespuestaHttp{{todo}, 0, true};
+}
 
 // Runs the program update against a local HTTP server and compares result codes, requested paths,
 // the downloaded file and the arguments given to the updater. Without a name, the update first
@@ -59,13 +103,15 @@
   }
 
   // The file and its signature, made over the file's bytes followed by the
-  // version text it is served under.
-  void Publicar(const std::string& ruta, const std::string& programa, const std::string& version) {
-    servidor_.Responder(ruta, RespuestaSimple(programa));
+  // version text it is served under. Both are delivered in the same way.
+  void Publicar(const std::string& ruta, const std::string& programa, const std::string& version,
+                Entrega entrega = Entrega::deUnaVez) {
+    servidor_.Responder(ruta, RespuestaEntregada(programa, entrega));
     // The version is signed as plain text, while the path is the encoded form the server sees. The
     // two differ for a name such as "mi version/../x", which is requested as
     // "mi%20version%2F..%2Fx".
-    servidor_.Responder(ruta + ".sig", RespuestaSimple(claves_.Firmar(programa + version)));
+    servidor_.Responder(ruta + ".sig",
+                        RespuestaEntregada(claves_.Firmar(programa + version), entrega));
   }
 
   // The place where the download is written and from which the updater takes it; tests look here
@@ -93,6 +139,7 @@
     const char* respuesta;
     int esperado;
     std::vector<std::string> rutas;
+    Entrega entrega = Entrega::deUnaVez;
   };
   // The paths show where each case stops: only 9001 goes on to the program and its signature. The
   // last four replies have no digits, text after the digits, a path before them, or eleven digits;
@@ -104,6 +151,9 @@
        kActualizacionIniciada,
        {"/actualizacion/OLDARIS", "/actualizacion/OLDARIS9001.exe",
         "/actualizacion/OLDARIS9001.exe.sig"}},
+      // The same texts as in the first two cases, delivered in the other two ways.
+      {"VERSION:9000", kProgramaAlDia, {"/actualizacion/OLDARIS"}, Entrega::conPausas},
+      {"VERSION:8999", kVersionServidorAntigua, {"/actualizacion/OLDARIS"}, Entrega::enBloques},
       {"VERSION:", kSinRespuestaVersion, {"/actualizacion/OLDARIS"}},
       {"VERSION:9001.exe%0d%0aX", kSinRespuestaVersion, {"/actualizacion/OLDARIS"}},
       {"VERSION:../9001", kSinRespuestaVersion, {"/actualizacion/OLDARIS"}},
@@ -114,7 +164,7 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.respuesta);
     lanzado_.reset();
-    servidor_.Responder("/actualizacion/OLDARIS", RespuestaSimple(caso.respuesta));
+    servidor_.Responder("/actualizacion/OLDARIS", RespuestaEntregada(caso.respuesta, caso.entrega));
     EXPECT_EQ(EjecutarActualizacion("", opciones_), caso.esperado);
     auto rutas = servidor_.RutasPedidas();
     // The server's list of paths grows over the whole loop, so only the part after the first
@@ -143,6 +193,8 @@
   servidor_.Responder("/actualizacion/OLDARIS", RespuestaSimple("VERSION:9002"));
   const std::string ruta = "/actualizacion/OLDARIS9002.exe";
   prueba::ParClavesPrueba otras;
+  // Right for this program and version, so that a reply cut short is the only fault of its case.
+  const std::string firmaBuena = claves_.Firmar(programa_ + "9002");
   struct Caso {
     const char* nombre;
     RespuestaHttp programa, firma;
@@ -150,7 +202,16 @@
   const Caso casos[] = {
       {"longitud distinta de la anunciada",
        RespuestaHttp{{"HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n" + programa_}, 0, true},
-       RespuestaSimple(claves_.Firmar(programa_))},
+       RespuestaSimple(firmaBuena)},
+      {"falta el ultimo byte", Cortada(RespuestaSimple(programa_), 1), RespuestaSimple(firmaBuena)},
+      // The closing chunk takes 5 bytes: without it all the data arrives, but not its end. Without
+      // the last 1000 bytes the last data chunk, of 3624 bytes, is incomplete as well.
+      {"falta el bloque final", Cortada(RespuestaEntregada(programa_, Entrega::enBloques), 5),
+       RespuestaSimple(firmaBuena)},
+      {"ultimo bloque a medias", Cortada(RespuestaEntregada(programa_, Entrega::enBloques), 1000),
+       RespuestaSimple(firmaBuena)},
+      {"firma sin bloque final", RespuestaSimple(programa_),
+       Cortada(RespuestaEntregada(firmaBuena, Entrega::enBloques), 5)},
       {"firma de otra clave", RespuestaSimple(programa_), RespuestaSimple(otras.Firmar(programa_))},
       {"firma de otro fichero", RespuestaSimple(programa_),
        RespuestaSimple(claves_.Firmar(programa_ + "x"))},
@@ -226,6 +287,34 @@
                                       "/actualizacion/mi%20version%2F..%2Fx.exe.sig"}));
 }
 
+// The bytes are the same in every case and only their delivery differs, so neither the result nor
+// the file may depend on it, whether the version is asked for or a name is given.
+TEST_F(Actualizacion, LaFormaDeEntregaNoCambiaElResultado) {
+  const struct {
+    const char* nombre;
+    Entrega entrega;
+  } casos[] = {{"de una vez", Entrega::deUnaVez},
+               {"con pausas", Entrega::conPausas},
+               {"en bloques", Entrega::enBloques}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    servidor_.Responder("/actualizacion/OLDARIS", RespuestaEntregada("VERSION:9001", caso.entrega));
+    Publicar("/actualizacion/OLDARIS9001.exe", programa_, "9001", caso.entrega);
+    Publicar("/actualizacion/brindel_prueba.exe", programa_, "brindel_prueba", caso.entrega);
+    for (const char* pedido : {"", "brindel_prueba"}) {
+      SCOPED_TRACE(pedido);
+      lanzado_.reset();
+      // The file of the previous run holds the same bytes and must not be taken for this one's.
+      fs::remove(Nuevo());
+      EXPECT_EQ(EjecutarActualizacion(pedido, opciones_), kActualizacionIniciada);
+      EXPECT_TRUE(lanzado_.has_value());
+      EXPECT_EQ(prueba::LeerFicheroBinario(Nuevo()), programa_);
+    }
+  }
+  // Three requests with the version and two with a name, for each of the three deliveries.
+  EXPECT_EQ(servidor_.RutasPedidas().size(), 15u);
+}
+
 TEST_F(Actualizacion, UnServidorCaidoOUnFicheroQueNoSePuedeEscribirDanMenosCuatro) {
   REQUIERE_PANTALLA();
   Publicar("/actualizacion/brindel_prueba.exe", programa_, "brindel_prueba");
